When the doctor finds no interface for the outer connection because a default route's metric is too high, it does not say which interface or which metric is meant. If another default route leads through an unsuitably named interface, the high metric is not mentioned at all, although lowering it may be easier than renaming a device.

Name each interface whose default route is refused for its metric, together with its lowest refused metric. Report this beside the naming problem too, and offer a lower metric as an alternative to renaming. Findings that involve no high metric should read as they do now.

The finding has three outcomes when no interface is chosen: default routes through interfaces with unsuitable names, a metric that is too high, and no default route at all. The first outcome names its interfaces through `joined(candidates.otherNames)`. The second only says that the default route's metric is 9999 or more and advises "give it a lower metric". On a machine with several connections, the user still has to search the routing tables to learn what "it" refers to.

The cause lies in `Candidates`. For a verdict of `RouteVerdict::PriorityTooHigh`, `candidatesOf` only sets the flag `isPriorityTooHigh`. At that moment both `name` and `route` are at hand, but the interface and the number are dropped, so `explain` has nothing more precise to print.

The second weakness is the order in `explain`. As soon as `otherNames` is not empty, it returns the renaming text and never looks at the flag. If a suitably named interface is also there and merely has a high metric, the user is told to write a file and restart the device, although changing one metric would probably do.

I therefore replace the flag with a list, `highMetrics`, whose entries hold an interface name and a metric. An empty list means what `false` means today, so the third outcome is still reached under the same condition. Keeping the flag and adding a list beside it would store the same fact twice.

One interface can have several refused default routes, for instance in different tables. I keep one entry per interface with the lowest of its refused metrics, because that route is the nearest to being accepted, and listing the others would only lengthen the line. `noteHighMetric` does this with `std::find_if` and `std::min`, and the entries stay in the order in which the routes first name the interfaces, as `otherNames` does.

The value has to come from `route.priority`. `RouteInfo` also has a field called `metric`, but that is the first word of the nested `RTA_METRICS` and not what `ip route` prints as the metric. Taking the field with the tempting name would show a number that the user cannot find anywhere, so I put a comment on the new struct.

Take a single default route through `eth0` with metric 20000. Today the detail is "none: the default route's metric is 9999 or more" and the remedy is "give it a lower metric". With the change the detail becomes "none: the default route's metric is 9999 or more (20000 through eth0)". The remedy keeps its wording, since "it" now has a clear meaning. If `wwan0` is refused as well, "it" would be ambiguous again, so the remedy becomes "give one of the default routes through eth0, wwan0 a lower metric".

Now take a route through `enp3s0` with metric 100 beside the one through `eth0` with metric 20000. Today the detail speaks only of `enp3s0` and the accepted names. Afterwards the same sentence is followed by "; a default route with a metric of 9999 or more is not chosen either (20000 through eth0)". I keep the naming problem first, because that order is already established and nothing about the new information requires reversing it.

The remedy for this mixed case needs some care. `renamingRemedy` returns one sentence followed by the texts of the files, and `Finding` documents that further lines of a remedy show a file to write. Appending the alternative to the finished string would put it inside the last file's text, where someone could copy it into a `.link` file. So `renamingRemedy` takes the alternative as a parameter and places it at the end of the first line, before `files`. The fallback without any file, "connect to a network through an interface with such a name", gets the same ending, because a lower metric is just as helpful there. When there is no high metric, the alternative is an empty string and both sentences read as they do now.

One assumption still has to be checked: that `verdictOn` looks at the name before the priority. The order of the enumerators in `RouteVerdict` suggests that it probably does. In that case an interface in `highMetrics` has an acceptable name, and a lower metric really is an alternative. If the priority came first, an unsuitably named interface could appear there, and lowering its metric would only be the first of two steps. The present advice for a high metric would have the same limit, so nothing gets worse.

I considered offering a ready-made command or file for the metric, as the renaming remedy does with its `.link` file. Which setting lasts depends on whatever manages the connection, and a route changed by hand is probably lost at the next reconnect. Naming the interface and the number is reliable, while a guessed command might not be. I also leave the number 9999 in the texts, because the headers that I know of here declare no constant for the limit.

Tests should pin down the single refused route with its exact detail and its unchanged remedy, and two refused interfaces in route order. Two refused routes through one interface, with metrics 20100 and then 20000, should give a single entry with 20000. The mixed case should check that the alternative stands in the remedy's first line, ahead of any file text, and also that it follows the fallback sentence when no file can be offered. Finally, a lone unsuitably named interface and an absence of default routes should give exactly the texts they give today.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,8 +104,9 @@
     }
 }
 
-// The first line of a remedy, and the files that it names.
-std::string renamingRemedy(const std::vector<std::string>& names)
+// The first line of a remedy, and the files that it names. `alternative` ends the first line, ahead
+// of the files; it may be empty.
+std::string renamingRemedy(const std::vector<std::string>& names, const std::string& alternative)
 {
     // Each file's text starts with a newline, so it lands on the remedy's further lines, which
     // show a file to write.
@@ -118,16 +120,34 @@
         files += fmt::format("\n/etc/systemd/network/10-{}.link:\n    [Match]\n    {}={}\n\n    [Link]\n    Name={}",
                              name, address.key, address.text, freeName(name, taken));
     }
-    if (files.empty()) return "connect to a network through an interface with such a name";
-    return "rename it with the file below, and restart the device" + files;
-}
+    if (files.empty()) return "connect to a network through an interface with such a name" + alternative;
+    return "rename it with the file below, and restart the device" + alternative + files;
+}
+
+// An interface with a default route that is refused for its metric.
+struct HighMetric {
+    std::string name;
+    std::uint32_t metric = 0;  // as `ip route` calls it, which is RouteInfo::priority and not RouteInfo::metric
+};
 
 struct Candidates {
     // Names are kept in the order routes name them.
     std::vector<std::string> otherNames;  // of interfaces that default routes lead through, each once
-    // This is set when any default route's verdict is PriorityTooHigh, whatever its interface.
-    bool isPriorityTooHigh = false;
+    // Interfaces of the default routes whose verdict is PriorityTooHigh, each once and in the same order.
+    std::vector<HighMetric> highMetrics;
 };
+
+// Of several refused routes through one interface, the lowest metric is kept, because that route is
+// the nearest to being chosen.
+void noteHighMetric(std::vector<HighMetric>& highMetrics, const std::string& name, std::uint32_t metric)
+{
+    const auto known = std::find_if(highMetrics.begin(), highMetrics.end(),
+                                    [&name](const HighMetric& high) { return high.name == name; });
+    if (known == highMetrics.end())
+        highMetrics.push_back({name, metric});
+    else
+        known->metric = std::min(known->metric, metric);
+}
 
 Candidates candidatesOf(const std::vector<RouteInfo>& routes, const wfoal::InterfaceChoice& choice)
 {
@@ -138,7 +158,7 @@
         // Routes without an outgoing interface cannot be renamed away from and are skipped.
         if (name == noInterface) continue;
         const RouteVerdict verdict = verdictOn(route, name, choice);
-        if (verdict == RouteVerdict::PriorityTooHigh) candidates.isPriorityTooHigh = true;
+        if (verdict == RouteVerdict::PriorityTooHigh) noteHighMetric(candidates.highMetrics, name, route.priority);
         const bool isNew = std::find(names.begin(), names.end(), name) == names.end();
         if (verdict == RouteVerdict::OtherInterface && isNew) names.push_back(name);
     }
@@ -153,18 +173,45 @@
     return text;
 }
 
+// E.g. "20000 through eth0, 20100 through wwan0".
+std::string metricsText(const std::vector<HighMetric>& highMetrics)
+{
+    std::vector<std::string> texts;
+    for (const HighMetric& high : highMetrics)
+        texts.push_back(fmt::format("{} through {}", high.metric, high.name));
+    return joined(texts);
+}
+
+// One accepted route is enough, so of several interfaces only one needs the lower metric.
+std::string lowerMetricRemedy(const std::vector<HighMetric>& highMetrics)
+{
+    std::vector<std::string> names;
+    for (const HighMetric& high : highMetrics)
+        names.push_back(high.name);
+    const char* const start =
+        names.size() == 1 ? "give the default route through " : "give one of the default routes through ";
+    return start + joined(names) + " a lower metric";
+}
+
 Finding explain(const Candidates& candidates)
 {
-    // Interfaces with the wrong names come first, then a metric that is too high; only when
-    // neither applies does the finding say there is no default route.
+    // Interfaces with the wrong names come first, together with any metric that is too high. Such a
+    // metric alone comes next; only when neither applies does the finding say there is no default route.
+    const std::vector<HighMetric>& highMetrics = candidates.highMetrics;
     if (!candidates.otherNames.empty()) {
-        return {Health::Limited,
-                "none: the default route leads through " + joined(candidates.otherNames) +
-                    ", and only interfaces called rmnet, ppp, wwan or eth are chosen",
-                renamingRemedy(candidates.otherNames)};
-    }
-    if (candidates.isPriorityTooHigh) {
-        return {Health::Limited, "none: the default route's metric is 9999 or more", "give it a lower metric"};
+        std::string detail = "none: the default route leads through " + joined(candidates.otherNames) +
+                             ", and only interfaces called rmnet, ppp, wwan or eth are chosen";
+        std::string alternative;
+        if (!highMetrics.empty()) {
+            detail += "; a default route with a metric of 9999 or more is not chosen either (" +
+                      metricsText(highMetrics) + ")";
+            alternative = ", or " + lowerMetricRemedy(highMetrics);
+        }
+        return {Health::Limited, detail, renamingRemedy(candidates.otherNames, alternative)};
+    }
+    if (!highMetrics.empty()) {
+        return {Health::Limited, "none: the default route's metric is 9999 or more (" + metricsText(highMetrics) + ")",
+                highMetrics.size() == 1 ? "give it a lower metric" : lowerMetricRemedy(highMetrics)};
     }
     return {Health::Limited, "none: there is no default route", "connect to a network"};
 }
